The cases of `FontsTakeTheirSubsetsTag` each spell out a whole five-object PDF, though they differ only in the first object, the descriptor and where the tail starts. Their expected names repeat too, and the repeated `/BaseFont` entry checks nothing new. Each case should state only what sets it apart, and the test should fail unless both font dictionaries carry the subset's tag.

Each entry in `cases` carries a full `QByteArrayList` of five objects. The last three are the same every time: `kCidFont`, `kType0` and the literal for an empty stream, which is written out three times. Only object 1, object 2 and `tailFrom` vary, so a reader has to compare long lists to find what a case is about. The `names` lists have the same trouble, because one tagged name appears up to three times in an entry under different keys.

That repetition also hides a weak check. The loop over `c.names` asks `tagged.contains(name)` for each entry, and in the first two cases the `/BaseFont` string is listed twice, presumably once for each font dictionary. A second `contains` with the same argument gives the same answer as the first. Suppose the tagger named `kCidFont` as `QABCDE+LiberationSans` but gave `kType0` some other tag. Both lookups would succeed, and the check that `/BaseFont /LiberationSans` is absent would succeed as well, so the present test would pass. Counting the occurrences gives 1 in that situation where 2 is required, so the test would fail as it should.

I therefore give `Case` a `first` object, a `descriptor`, the `tailFrom` number and a single `font` name, and build the PDF once inside the loop. The empty stream becomes `kFontFile`, next to the other font objects, since object 5 is what the descriptor's `/FontFile2 5 0 R` refers to. A helper function that assembles the objects would also work, but with a single call inside this loop it would only move the list away from the place where it is read. The struct fields already say what varies.

The stream case needs care. Its list has `/BaseFont /Fake`, which does not fit a single expected font name. Checking that `tagged` still contains `c.first` covers it, because that object includes the `/BaseFont /Fake` text, and it is slightly stricter: the whole object has to come through unchanged. In the other two cases the tail starts at object 2, so object 1 lies in the part that `pdf.left(tailStart)` copies and the check holds trivially. The stream case also gains a check on `/FontName`, which `kDescriptor` already satisfies with its own tag.

For the descriptor without a tag, the expected `font` is `AAAAAC+LiberationSans`, the same name as today, so the test wants one `/FontName` with it and two `/BaseFont` entries. The count of 2 agrees with what `TagFontSubsets` promises, namely that every font using a subset is named with the subset's tag. The PDFs themselves keep the same five objects in the same order, so the offsets that `tableHolds` verifies are computed from the same input as before.

@@ -47,6 +47,7 @@
 const QByteArray kDescriptor = "<< /Type /FontDescriptor\n/FontName /QABCDE+LiberationSans\n/FontFile2 5 0 R >>";
 const QByteArray kCidFont = "<< /Type /Font\n/Subtype /CIDFontType2\n/BaseFont /LiberationSans\n/FontDescriptor 2 0 R >>";
 const QByteArray kType0 = "<< /Type /Font\n/Subtype /Type0\n/BaseFont /LiberationSans\n/DescendantFonts [3 0 R] >>";
+const QByteArray kFontFile = "<< /Length 0 >>\nstream\n\nendstream";
 
 } // namespace
 
@@ -54,32 +55,29 @@
 {
     struct Case {
         const char* what;
-        QByteArrayList objects;
-        int tailFrom; // the tail starts at this object
-        QByteArrayList names;
+        QByteArray first;      // object 1
+        QByteArray descriptor; // object 2
+        int tailFrom;          // the tail starts at this object
+        QByteArray font;       // the subset's name, wherever it is used
     } cases[] = {
-        {"tagged descriptor", {"<< /Type /Catalog >>", kDescriptor, kCidFont, kType0, "<< /Length 0 >>\nstream\n\nendstream"}, 2,
-         {"/FontName /QABCDE+LiberationSans", "/BaseFont /QABCDE+LiberationSans", "/BaseFont /QABCDE+LiberationSans"}},
-        {"descriptor without a tag",
-         {"<< /Type /Catalog >>", QByteArray(kDescriptor).replace("QABCDE+", ""), kCidFont, kType0,
-          "<< /Length 0 >>\nstream\n\nendstream"},
-         2,
-         {"/FontName /AAAAAC+LiberationSans", "/BaseFont /AAAAAC+LiberationSans", "/BaseFont /AAAAAC+LiberationSans"}},
+        {"tagged descriptor", "<< /Type /Catalog >>", kDescriptor, 2, "QABCDE+LiberationSans"},
+        {"descriptor without a tag", "<< /Type /Catalog >>", QByteArray(kDescriptor).replace("QABCDE+", ""), 2,
+         "AAAAAC+LiberationSans"},
         // A stream that happens to hold "/BaseFont /X" is data, not a font.
-        {"font names in a stream",
-         {"<< /Length 16 >>\nstream\n/BaseFont /Fake\nendstream", kDescriptor, kCidFont, kType0, "<< /Length 0 >>\nstream\n\nendstream"},
-         1,
-         {"/BaseFont /Fake", "/BaseFont /QABCDE+LiberationSans"}},
+        {"font names in a stream", "<< /Length 16 >>\nstream\n/BaseFont /Fake\nendstream", kDescriptor, 1,
+         "QABCDE+LiberationSans"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray pdf = pdfOf(c.objects);
+        const QByteArray pdf = pdfOf({c.first, c.descriptor, kCidFont, kType0, kFontFile});
         const qsizetype tailStart = pdf.indexOf(QByteArray::number(c.tailFrom) + " 0 obj");
         const QByteArray tagged = pdf.left(tailStart) + brp::TagFontSubsets(pdf.mid(tailStart), tailStart);
         EXPECT_NE(tagged, pdf);
         EXPECT_TRUE(tableHolds(tagged));
-        for (const QByteArray& name : c.names)
-            EXPECT_TRUE(tagged.contains(name)) << name.toStdString() << "\n" << tagged.toStdString();
+        EXPECT_TRUE(tagged.contains(c.first)) << tagged.toStdString();
+        EXPECT_TRUE(tagged.contains("/FontName /" + c.font)) << tagged.toStdString();
+        // Both font dictionaries, not just one of them.
+        EXPECT_EQ(tagged.count("/BaseFont /" + c.font), 2) << tagged.toStdString();
         EXPECT_FALSE(tagged.contains("/BaseFont /LiberationSans")) << tagged.toStdString();
     }
 }
